CurrencyFloater decides whether an amount may fly only at the moment it is asked for. If sending is switched off, or the component is disabled, while a delayed reward is waiting or pieces are still being spawned, the rest of the run goes on spawning pieces as if nothing had changed. A run under way should follow the same rule as a new one. From the next piece due, whatever has not been spawned should be credited in one sum, without loss or double credit. Pieces already flying keep their shares, and uninterrupted runs stay as they are.

StartPieces is where the choice between flying and crediting is made. It tests `_isMoneySendDisabled || !isActiveAndEnabled()` and, when that holds, hands the whole amount to `IdleInventory::EarnMoney`. Otherwise the Pieces routine takes over, and nothing in it looks at either condition again. The routine can live for a while, though: it may first sit in `WaitForSeconds(delay)`, and it waits again after each piece. The decision is therefore a snapshot, and it can be out of date by the time a piece is actually spawned.

One kind of change is already handled. When the floater's object leaves the active hierarchy, the scheduler stops the routine, and the local `Unspawned` guard credits what is left from its destructor. Switching sending off does not stop a routine, and by the contract of `StartCoroutine`, which only mentions the object leaving the hierarchy, disabling just the component probably does not either. In both cases a new request would be credited at once while an older one keeps producing pieces, which is inconsistent for the same floater in the same state.

Take 47 as an example. The comment in the routine gives the split: k is 20, nineteen pieces carry 2 and the last carries 9. Suppose `SetMoneySending(true)` is called after five pieces; despite its name, that argument disables sending. Today the remaining fifteen pieces still spawn, fourteen with 2 and one with 9, so 37 goes on flying. With the rule asked again, the sixth turn of the loop finds that pieces may not fly and credits 37 in a single call. The five earlier pieces hold 10 between them, so the total is still 47.

The delayed case is more noticeable. For an amount of 3 with a delay of half a second, each piece carries 1. If sending goes off during the delay, the present code wakes up and spawns three pieces anyway. With the check placed at the top of the loop, the first turn comes after the delay, so no piece is created and 3 is credited in one go. That single position covers both the delay and the gaps between pieces, so I don't need a separate test after the wait.

I want the rule written once, because two copies of it could drift apart, which is much the same problem as the one I am fixing. A small file-local function, `CanFlyPieces`, takes the floater and combines `isMoneySendDisabled()` with `isActiveAndEnabled()`. Both are public, so the function can sit in an unnamed namespace and the class declaration stays as it is. StartPieces and the loop both call it, and the condition in StartPieces keeps its present meaning, merely stated the other way round.

The guard also needs to grow a little. At present it credits only from its destructor, and simply leaving the routine early would in fact be enough to trigger that. I prefer an explicit call on the ordinary path: crediting probably saves and notifies listeners, and a reader should see that happen where the decision is made. So the struct becomes a class, `UnspawnedAmount`, with `Take` for a share that is about to leave and `CreditRest` for the remainder. The destructor calls `CreditRest` as well, still only when the application is not quitting.

Since `CreditRest` can now run before the destructor does, it must not pay twice. It sets the stored amount to zero with `std::exchange` before it calls `EarnMoney`, so the destructor that follows finds nothing to credit. Zeroing first, rather than after the call, also matters if a listener reacts to the credit by tearing the floater down. Copying is deleted for the same reason, because two guards over one remainder would credit it twice. `std::exchange` needs `<utility>`, which I include directly.

Negative amounts need a look, because the present code sets `left` to zero before it returns for `k <= 0`. StartPieces returns for zero, so only a negative amount can get there. The guard credits only when the remainder is above zero, both now and in `CreditRest`, so the explicit reset is redundant and a plain `co_return` gives the same result: -5 flies nothing and credits nothing. The share is still deducted before the piece is initialised, and a piece that cannot be built still has its value credited directly.

I considered stopping the routine from the setter, which would react immediately. The setter is defined inline in the header, however, and stopping there would do nothing for a component that is merely disabled. Polling every frame during the delay would also react sooner, but it could shift when delayed pieces appear. Checking when the next piece is due leaves the existing waits alone. The cost is that a switch thrown during a delay takes effect when that delay ends, and since the delay uses scaled time, a paused game postpones it. A switch that goes off and on again between two checks has no effect, which seems reasonable to me.

A test should start a run of 47, let some pieces spawn, call `SetMoneySending(true)`, and check after the next interval that no more pieces appear, that the wallet has received the unspawned part once, and that the total reaches 47 when the earlier pieces land. A second test should switch sending off during a delay and expect the full amount with no piece. The same pair with `SetEnabled(false)` would cover the other half of the rule, and deactivating the object afterwards would confirm that the destructor adds nothing.

@@ -2,9 +2,13 @@
  * Turns an amount into a timed run of flying pieces. The public calls settle the amount and the
  * screen point, then StartPieces either credits it at once or starts the Pieces routine. That
  * routine splits the amount, spawns the pieces one by one and keeps count of what is still
- * unspawned, so an interruption does not lose the remainder.
+ * unspawned, so an interruption does not lose the remainder. The rule that decides between flying
+ * and crediting holds during a run too: it is asked again before every piece, and once it fails
+ * the unspawned remainder is credited in one sum.
  */
 #include "game/carrying/money/CurrencyFloater.h"
+
+#include <utility>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Application.h"
@@ -16,6 +20,40 @@
 #include "game/state/wallet/IdleInventory.h"
 
 namespace ZorvStudio::ArcadeIdleSystem {
+
+namespace {
+
+// Pieces fly only while sending is on and the floater is active and enabled. Both can change while
+// a run waits, so the start of a run and each of its pieces ask the same question.
+bool CanFlyPieces(const CurrencyFloater& floater) {
+    return !floater.isMoneySendDisabled() && floater.isActiveAndEnabled();
+}
+
+// The part of a run's amount that no piece carries yet. What is left when the routine is cut short
+// is credited at once.
+class UnspawnedAmount {
+public:
+    UnspawnedAmount(std::shared_ptr<Currency> currency, int amount) : _currency(std::move(currency)), _left(amount) {}
+    UnspawnedAmount(const UnspawnedAmount&) = delete;
+    UnspawnedAmount& operator=(const UnspawnedAmount&) = delete;
+    ~UnspawnedAmount() {
+        if (!engine::Application::isQuitting()) CreditRest();
+    }
+
+    void Take(int share) { _left -= share; }
+
+    // Emptied before the credit, so the destructor cannot credit the same remainder again.
+    void CreditRest() {
+        const int rest = std::exchange(_left, 0);
+        if (rest > 0) IdleInventory::EarnMoney(rest, _currency);
+    }
+
+private:
+    std::shared_ptr<Currency> _currency;
+    int _left;
+};
+
+}  // namespace
 
 void CurrencyFloater::EarnCurrency(const engine::Vector3& screenPosition, int earnValue, bool useMultiplier, int) {
     int v = earnValue;
@@ -42,8 +80,8 @@
 
 void CurrencyFloater::StartPieces(const engine::Vector3& p, int v, float delay) {
     if (v == 0) return;
-    // An inactive floater cannot fly pieces: the amount is credited at once.
-    if (_isMoneySendDisabled || !isActiveAndEnabled()) {
+    // When pieces cannot fly, the whole amount is credited at once.
+    if (!CanFlyPieces(*this)) {
         IdleInventory::EarnMoney(v, currency);
         return;
     }
@@ -54,21 +92,11 @@
 // reference could dangle after the first wait.
 engine::Routine CurrencyFloater::Pieces(engine::Vector3 p, int v, float delay) {
     const int k = SetHowMany(v);
-    // Shares not yet spawned when the routine is cut short are credited at once.
-    struct Unspawned {
-        std::shared_ptr<Currency> currency;
-        int left;
-        ~Unspawned() {
-            if (left > 0 && !engine::Application::isQuitting()) IdleInventory::EarnMoney(left, currency);
-        }
-    } unspawned{currency, v};
-    // The guard above is already in place here, so a cut during this delay credits the whole
-    // amount.
+    // In place before the first wait, so a cut during the delay credits the whole amount.
+    UnspawnedAmount unspawned(currency, v);
     if (delay > 0.0f) co_await engine::WaitForSeconds(delay);
-    if (k <= 0) {
-        unspawned.left = 0;
-        co_return;
-    }
+    // A negative amount flies nothing, and the guard credits nothing for it.
+    if (k <= 0) co_return;
     // For 47, k is 20, share 2 and rest 7: nineteen pieces carry 2 and the last carries 9. Below
     // 20, each piece carries 1.
     const int share = v / k;
@@ -77,12 +105,18 @@
     ICurrencyMenu* menu = CarryingSeams::CurrencyMenu();
     engine::Transform* canvas = menu ? menu->moneyCanvas() : nullptr;
     for (int i = 0; i < k; ++i) {
+        // Sending may have been switched off during the last wait. Pieces already on their way
+        // still bring their own shares.
+        if (!CanFlyPieces(*this)) {
+            unspawned.CreditRest();
+            co_return;
+        }
         const int value = share + (i == k - 1 ? rest : 0);
         engine::GameObject* copy = engine::Instantiate(floaterCurrencyTemplate, canvas);
         auto* piece = copy ? copy->GetComponent<FloaterCurrency>() : nullptr;
         // Deducted before the piece takes its share, so the guard cannot credit that share a
         // second time.
-        unspawned.left -= value;
+        unspawned.Take(value);
         if (piece)
             piece->Init(p, value);
         else
